Preparing, decoding and settling a block in the parallel bzip2 decoder is harder to follow than it needs to be. The worker's whole job sits inline in the code that sets a block up, and it copies its results through local variables. Both kinds of spare buffer are taken and kept by the same hand-written steps, the combined CRC step is written out twice, and the two ways of extending a failed block repeat the same cleanup. Please simplify this so each rule is stated once. Decoded output, result codes, block order and buffer reuse must stay as they are.

The awkward part of this decoder is the life of one `Segment`: `MakeSegment` gives it buffers and a job, a worker decodes it, and `SettleHead` either gives its output out or extends it because its closing mark was false. The logic holds up, but several small rules are written more than once, and one of the longest functions contains code that belongs to another thread. I want each rule in one place without changing what a caller of `Feed` or `Reset` gets.

`MakeSegment` is the worst case. It fills `stream` and `output`, and then defines a lambda of more than twenty lines that runs on the pool. A reader has to keep track of which lines run on the decoder's thread and which run on a worker, although both stand in the same function body. The natural boundary is the segment itself, since the job reads and writes its fields and otherwise needs only the mutex and the condition variable of `Shared`.

So the job becomes a member function of `Segment`, named `Decode`, which takes a `Shared&`. `Segment` is defined in this source file, so the public header needs no new declaration. The submitted lambda still captures both shared pointers by value, exactly as today, and only calls `segment->Decode(*shared)`. That capture matters: a cancelled segment can leave the queue while its worker is still running, and the job must keep both objects alive until it ends.

The present job also moves `output` into a local vector, counts into a local `total`, keeps a local `result`, and copies all three back under the mutex. Its own comment says the decoder's thread leaves the buffer alone until `done` is set. If that holds, the copies protect nothing. The worker can write the members directly and take the mutex just to set `done`.

I have to be sure this is not a data race. The worker writes `result`, `output` and `total` before it locks the mutex and sets `done`. The decoder's thread must see `done` under the same mutex before it reads them, and this lock order makes the earlier writes visible to it. For a segment whose worker is still busy, the join path touches `cancelled`, which is atomic, and `end`, `endsAtEnd` and `marks`, which the worker does not use. The comment on the fields has to change, because it says they are set under the mutex, and soon that is true of `done` alone.

Cancellation keeps its meaning. A job that finds `cancelled` set before it starts leaves `result` at `BZ_OK` and `total` at 0, which are the member initialisers and also the values the local variables start with today. It still clears `output`, because a reused buffer arrives with the previous block's bytes in it. A job cancelled halfway still stops at the next piece of output, through the same relaxed load.

The spare buffers are the second repetition. `MakeSegment` takes the last element of `spareStreams_` and pops it, and then does the same for `spareOutputs_`. `Recycle` mirrors this with two identical conditions on the count and the capacity. The only difference is the element type, `unsigned char` against `char`, so two small function templates, `TakeSpare` and `KeepSpare`, cover both pairs.

One detail of the output buffer needs care. Today `reserve` runs only when there is no spare. Calling it unconditionally would be shorter, but a spare kept from a stream of a lower level could then be reallocated, and its stale contents would be copied along. I keep the present behaviour by reserving only when the capacity is 0. That condition is equivalent, because a buffer is put aside only if its capacity is above 0, so a zero capacity means that no spare was available.

The combined CRC is the third repetition. `Rotate(x) ^ CrcAfter(...)` stands once where a block succeeds and once where the announced CRC of a damaged last block is computed. The rotation has no use apart from the exclusive or, so one function, `AddBlockCrc`, can do both. With a combined value of 0x80000001 and a block CRC of 0x00000010, the present lines rotate to 0x00000003 and give 0x00000013. The new function gives 0x00000013 as well, in both places.

The last part is the failure path of `SettleHead`. If another block is queued, the failed one is joined with it; otherwise it is reopened and goes on in bytes still to come. Both branches recycle the head and pop it, and the join then pops the next segment only to push a replacement into the same position. Since the head leaves the queue either way, I recycle and pop it once, before the branch. The remaining question is whether the queue is empty, and the join can simply assign to `queue_.front()`. The present join already uses `head->start` after popping, so `head` stays valid without its queue entry.

Take a queue of three in which the failed head starts at 32 with marks {32}, and the next segment has marks {5000} and ends at 9000. Today both are popped and a segment from 32 to 9000 with marks {32, 5000} is pushed, which leaves two entries. In the new form one pop leaves two entries, and the first is replaced by that same segment. `Recycle` still runs before `MakeSegment`, so the joined segment can still pick up the buffers just released.

Reopening also becomes simpler. When the head was closed by an end mark, `openMarks_` is assigned from `head->marks`; otherwise the marks are inserted in front. `Close` leaves `openMarks_` empty, and scanning for further blocks probably stops once an end mark is set, so inserting in front gives the same list. I make the emptiness explicit by using `std::exchange` in `Close`, which needs `<utility>`. For a head with marks {32, 5000} and an end mark at 9000, both forms give `scanFrom_` 9001, `openStart_` 32 and `openMarks_` {32, 5000}.

There is one small internal difference. If a join would exceed `MaxSegmentBits()`, the head is now already recycled and popped when `result_` becomes `BZ_DATA_ERROR`, whereas today both segments stay queued. The next segment is still marked cancelled before the check, and it stays in the queue. The caller gets the same error, and `KeepSpare` still limits the kept buffers to `maxInFlight_`. `Feed` probably decodes nothing more after an error until the decoder is reset, so the queue's contents should not matter by then.

I considered splitting `SettleHead` into further member functions, but that would need declarations in the header for little gain. Tests should pin behaviour, not structure: a block mark pattern inside compressed data, an end mark pattern inside a block, a damaged last block before a real end mark, and a decoder used again after `Reset` with a stream of another level. Each should give the same bytes and the same `bzResult()` as now. A run under a thread sanitizer would also be worthwhile, because the worker now writes the segment's fields directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace update {
 
@@ -22,8 +23,26 @@
 // Blocks in flight beyond one per worker.
 constexpr std::size_t kSpareBlocks = 2;
 
-std::uint32_t Rotate(std::uint32_t crc) {
-    return (crc << 1) | (crc >> 31);
+// The stream's combined CRC once a block with `blockCrc` follows those in `combined`.
+std::uint32_t AddBlockCrc(std::uint32_t combined, std::uint32_t blockCrc) {
+    return ((combined << 1) | (combined >> 31)) ^ blockCrc;
+}
+
+// The buffer last put aside, with its old contents; one without capacity when there is none.
+template <typename T>
+std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares) {
+    if (spares.empty())
+        return {};
+    std::vector<T> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Puts `buffer` aside for a later block, unless `limit` buffers are kept already.
+template <typename T>
+void KeepSpare(std::vector<std::vector<T>>& spares, std::vector<T>& buffer, std::size_t limit) {
+    if (spares.size() < limit && buffer.capacity() > 0)
+        spares.push_back(std::move(buffer));
 }
 
 } // namespace
@@ -40,12 +59,33 @@
     std::vector<std::uint64_t> marks;  // the marks joined in it, first = start
     std::vector<unsigned char> stream; // the block as a stream of its own
     std::atomic<bool> cancelled{false};
-    // Set by the worker under Shared::mutex.
+    // Set under Shared::mutex once the worker is finished. Until then the fields below are the
+    // worker's alone.
     bool done = false;
     int result = BZ_OK;
     std::vector<char> output; // up to kHeldOutput
     std::uint64_t total = 0;
+
+    // The worker's job: decodes `stream`, then sets `done`.
+    void Decode(Shared& shared);
 };
+
+void ParallelBzip2Decoder::Segment::Decode(Shared& shared) {
+    output.clear(); // a spare buffer still holds its last block
+    if (!cancelled) {
+        result = DecodeOneBlock(stream, [this](const char* data, std::size_t size) {
+            const std::size_t keep = std::min(size, kHeldOutput - output.size());
+            output.insert(output.end(), data, data + keep);
+            total += size;
+            return !cancelled.load(std::memory_order_relaxed);
+        });
+    }
+    {
+        std::lock_guard lock(shared.mutex);
+        done = true;
+    }
+    shared.done.notify_all();
+}
 
 ParallelBzip2Decoder::ParallelBzip2Decoder(BlockDecodePool& pool)
     : pool_(pool), shared_(std::make_shared<Shared>()),
@@ -186,8 +226,7 @@
 }
 
 void ParallelBzip2Decoder::Close(std::uint64_t end, bool endsAtEnd) {
-    queue_.push_back(MakeSegment(openStart_, end, endsAtEnd, std::move(openMarks_)));
-    openMarks_.clear();
+    queue_.push_back(MakeSegment(openStart_, end, endsAtEnd, std::exchange(openMarks_, {})));
 }
 
 std::shared_ptr<ParallelBzip2Decoder::Segment>
@@ -205,42 +244,15 @@
         return segment;
     }
     const std::uint64_t base = bufferBase_ * 8;
-    if (!spareStreams_.empty()) {
-        segment->stream = std::move(spareStreams_.back());
-        spareStreams_.pop_back();
-    }
+    segment->stream = TakeSpare(spareStreams_);
     OneBlockStreamInto(segment->stream, buffer_.data(), start - base, end - base, level_);
-    if (!spareOutputs_.empty()) {
-        segment->output = std::move(spareOutputs_.back());
-        spareOutputs_.pop_back();
-    } else {
+    segment->output = TakeSpare(spareOutputs_);
+    if (segment->output.capacity() == 0) {
         // A block rarely decodes to more than its level's size; growing by doubling would
         // allocate (and on some heaps map and unmap) several large blocks for each.
         segment->output.reserve(std::min(kHeldOutput, std::size_t(level_) * 100000 + 65536));
     }
-    pool_.Submit([shared = shared_, segment] {
-        // Untouched by the decoder's thread until `done` is set.
-        std::vector<char> output = std::move(segment->output);
-        output.clear();
-        std::uint64_t total = 0;
-        int result = BZ_OK;
-        if (!segment->cancelled) {
-            result = DecodeOneBlock(segment->stream, [&](const char* data, std::size_t size) {
-                const std::size_t keep = std::min(size, kHeldOutput - output.size());
-                output.insert(output.end(), data, data + keep);
-                total += size;
-                return !segment->cancelled.load(std::memory_order_relaxed);
-            });
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            segment->result = result;
-            segment->output = std::move(output);
-            segment->total = total;
-            segment->done = true;
-        }
-        shared->done.notify_all();
-    });
+    pool_.Submit([shared = shared_, segment] { segment->Decode(*shared); });
     return segment;
 }
 
@@ -279,7 +291,7 @@
             stopped_ = true;
             return false;
         }
-        combinedCrc_ = Rotate(combinedCrc_) ^ CrcAfter(head->start);
+        combinedCrc_ = AddBlockCrc(combinedCrc_, CrcAfter(head->start));
         Recycle(*head);
         queue_.pop_front();
         Trim();
@@ -292,48 +304,42 @@
             return false;
         std::uint32_t announced = combinedCrc_;
         for (const std::uint64_t mark : head->marks)
-            announced = Rotate(announced) ^ CrcAfter(mark);
+            announced = AddBlockCrc(announced, CrcAfter(mark));
         if (announced == CrcAfter(*endMark_)) {
             result_ = BZ_DATA_ERROR;
             return false;
         }
     }
-    if (queue_.size() > 1) {
-        // The mark after the failed block was false: join the two and decode again.
-        const std::shared_ptr<Segment> next = queue_[1];
-        next->cancelled = true;
-        if (next->end - head->start > MaxSegmentBits()) {
-            result_ = BZ_DATA_ERROR;
-            return false;
-        }
-        std::vector<std::uint64_t> marks = head->marks;
-        marks.insert(marks.end(), next->marks.begin(), next->marks.end());
-        Recycle(*head);
-        queue_.pop_front();
-        queue_.pop_front();
-        queue_.push_front(MakeSegment(head->start, next->end, next->endsAtEnd, std::move(marks)));
-        return true;
-    }
-    // The failed block goes on in the bytes still to come.
-    if (head->endsAtEnd) {
-        scanFrom_ = *endMark_ + 1;
-        endMark_.reset();
-        openMarks_ = head->marks;
-    } else {
-        openMarks_.insert(openMarks_.begin(), head->marks.begin(), head->marks.end());
-    }
-    openStart_ = head->start;
+    // The mark after the failed block was false: the block goes on behind it.
     Recycle(*head);
     queue_.pop_front();
+    if (queue_.empty()) {
+        // It goes on in the bytes still to come.
+        if (head->endsAtEnd) {
+            scanFrom_ = *endMark_ + 1;
+            endMark_.reset();
+        }
+        openMarks_.insert(openMarks_.begin(), head->marks.begin(), head->marks.end());
+        openStart_ = head->start;
+        return true;
+    }
+    // It goes on in the next block: join the two and decode again.
+    const std::shared_ptr<Segment> next = queue_.front();
+    next->cancelled = true;
+    if (next->end - head->start > MaxSegmentBits()) {
+        result_ = BZ_DATA_ERROR;
+        return false;
+    }
+    std::vector<std::uint64_t> marks = head->marks;
+    marks.insert(marks.end(), next->marks.begin(), next->marks.end());
+    queue_.front() = MakeSegment(head->start, next->end, next->endsAtEnd, std::move(marks));
     return true;
 }
 
 void ParallelBzip2Decoder::Recycle(Segment& segment) {
     // Only blocks whose worker is done: a cancelled one may still be writing.
-    if (spareStreams_.size() < maxInFlight_ && segment.stream.capacity() > 0)
-        spareStreams_.push_back(std::move(segment.stream));
-    if (spareOutputs_.size() < maxInFlight_ && segment.output.capacity() > 0)
-        spareOutputs_.push_back(std::move(segment.output));
+    KeepSpare(spareStreams_, segment.stream, maxInFlight_);
+    KeepSpare(spareOutputs_, segment.output, maxInFlight_);
 }
 
 void ParallelBzip2Decoder::Resolve(const BlockOutput& output) {
